The soundless-tile test follows the speaker's tip and toast from English into Chinese, but stops there. Nothing checks that both return to English when the Chinese translator goes away again, so a tip or toast stuck in the earlier language would pass. The button's own state is also looked at just once, after the two English clicks, and not after the Chinese one. Please have the test cover the way back to English, including another click on the speaker, and check after every speaker click that sound is still off, the right button shows and the tip gives the reason.

The test installs a Chinese translator, waits for the speaker's tip to change, clicks and compares the toast. After saving the picture it calls removeTranslator and goes straight to the final checks on the signal spy and the log. The switch back to English therefore happens, but nobody looks at what it does to the tile. That return is the interesting half, because the tip is stored text that has to be set again on each language change.

The button state has a similar hole. The checks that isSoundOn is false, that the sound button is visible, that the mute button is hidden and that the tip equals the reason stand once, after the loop of two English clicks. After the Chinese click the test compares the toast and its width, and later the count of soundOnTriggered, but not which button is on show. A click that swapped the buttons without emitting the signal would go unnoticed there.

Take a view that leaves the Chinese tip in place when the translator goes. Under the present lines, the Chinese click gives the expected toast, removeTranslator runs, on.count() is 0, the log holds one matching line, and the test passes with sound->toolTip() still equal to zh. Under the new lines, the comparison of sound->toolTip() with why waits up to 10000 ms and then fails, showing both texts. With a view that sets its tip again, the same comparison succeeds and the test goes on to a fourth click, whose toast must read "No sound: this computer has no audio output".

The click sequence already exists twice: wait for the bar to rest, watch the toast label, click the centre of the button, wait for one shown text and compare it. A third copy for the return to English would be the shortest step, but then the state checks would need three copies as well. I prefer one local lambda, clickShows, which takes the expected text and carries both the sequence and the state checks. It stays beside barAtRest and captures the same locals, so it needs no new members in the test class. The four checks after the loop move into it, which makes them run after each of the four clicks instead of once.

QtTest macros need care here. A failing QVERIFY or QCOMPARE inside the lambda returns from the lambda only, and the test function would carry on and pile up misleading failures. Each caller therefore asks QTest::currentTestFailed() and returns. An early return while the Chinese translator is installed is safe, because chinese is a local object and a QTranslator takes itself out of the application when it is destroyed. The present comparisons already rely on that.

I leave the call to hideToast with the callers. In the loop it runs before the pointer moves, and I do not want to change that order. It matters that it is called before each click, because ShownTexts records show events, and a toast that is still up may produce no new one. The way back to English needs the same call, since the Chinese toast may still be showing then.

The expectation on the way back rests on what the test has already established. The same English text is compared after the first clicks, with the same translators in place as after the removal. The test tile passes every LanguageChange on to retranslateUi, and Qt sends that event on removal just as it does on installation. The tip may change a little later than the call, so I wait for it in the way the Chinese part does.

The closing checks keep their place at the end and gain from the extra click. The spy must still count 0 signals and the log must still hold exactly one "no audio output device" line, now after four clicks and two language changes instead of three clicks and two. The comment at the top of the file should say that the language is followed both ways, since that becomes part of what the test promises.

@@ -1,6 +1,7 @@
 // A computer without an audio output (here: Qt finds no audio plugin): the tile's sound
 // control, clicked by hand, stays off, says why in a toast and in its tip, and the log
-// says why once, however often it is clicked.
+// says why once, however often it is clicked. The toast and the tip follow the program's
+// language, to Chinese and back.
 #include "../support/TestMain.h"
 #include "../support/WindowInput.h"
 #include "../core/LogCapture.h"
@@ -105,25 +106,33 @@
                     return false;
             return windowinput::widgetAt(windowinput::centreOf(sound)) == sound;
         };
+        // One click on the speaker, with no toast up: it shows one toast with the text, the
+        // tip says the same, and the sound stays off. A failure in here ends only the
+        // lambda, so its callers ask for it.
+        auto clickShows = [&](const QString &text) {
+            QTRY_VERIFY_WITH_TIMEOUT(barAtRest(), 10000);
+            ShownTexts toast(view->toastLabel());
+            QVERIFY(windowinput::clickAt(windowinput::centreOf(sound)));
+            QTRY_COMPARE_WITH_TIMEOUT(toast.texts.size(), 1, 10000);
+            QCOMPARE(toast.texts.first(), text);
+            QVERIFY(!view->isSoundOn());
+            QVERIFY(sound->isVisible());
+            QVERIFY(!mute->isVisible());
+            QCOMPARE(sound->toolTip(), text);
+        };
         for (int click = 0; click < 2; ++click) {
             view->hideToast();
             // The bar slides in under the pointer; then the speaker is clicked.
             hoverAt(window.get(), QPoint(window->width() - 5, window->height() - 5));
             hoverAt(tile, QPoint(tile->width() / 2, tile->height() / 3));
             QTRY_VERIFY_WITH_TIMEOUT(sound->isVisible() && !view->bottomBar()->geometry().isEmpty(), 10000);
-            QTRY_VERIFY_WITH_TIMEOUT(barAtRest(), 10000);
-            ShownTexts toast(view->toastLabel());
-            QVERIFY(windowinput::clickAt(windowinput::centreOf(sound)));
-            QTRY_COMPARE_WITH_TIMEOUT(toast.texts.size(), 1, 10000);
-            QCOMPARE(toast.texts.first(), why);
+            clickShows(why);
+            if (QTest::currentTestFailed())
+                return;
             if (click == 0)
                 saveScreen(window.get(), QStringLiteral("tilesoundless_toast"));
         }
         QCOMPARE(on.count(), 0);
-        QVERIFY(!view->isSoundOn());
-        QVERIFY(sound->isVisible());
-        QVERIFY(!mute->isVisible());
-        QCOMPARE(sound->toolTip(), why);
 
         // In Chinese the tip follows the language and the toast fits the tile.
         QTranslator chinese;
@@ -133,14 +142,19 @@
         QVERIFY(zh != why);
         QTRY_COMPARE_WITH_TIMEOUT(sound->toolTip(), zh, 10000);
         view->hideToast();
-        QTRY_VERIFY_WITH_TIMEOUT(barAtRest(), 10000);
-        ShownTexts toastZh(view->toastLabel());
-        QVERIFY(windowinput::clickAt(windowinput::centreOf(sound)));
-        QTRY_COMPARE_WITH_TIMEOUT(toastZh.texts.size(), 1, 10000);
-        QCOMPARE(toastZh.texts.first(), zh);
+        clickShows(zh);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(view->toastLabel()->geometry().width() < tile->width());
         saveScreen(window.get(), QStringLiteral("tilesoundless_toast_zh"));
         QCoreApplication::removeTranslator(&chinese);
+
+        // Without the Chinese texts the tip and the next toast are English again.
+        QTRY_COMPARE_WITH_TIMEOUT(sound->toolTip(), why, 10000);
+        view->hideToast();
+        clickShows(why);
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(on.count(), 0);
         QCOMPARE(LogCapture::count(QStringLiteral("no audio output device")), 1);
